The GIF decoder tests for frame composition, transparency, interlacing and clipping look at only a handful of pixels. A patch frame that lands with a missing row or a stray column can still pass, and a failure names one pixel value without showing the picture. These tests should compare the whole visible screen and show expected and actual rows when they differ. Please also cover a third frame drawn over the second, a full-size frame that mixes transparent and opaque pixels, an interlaced patch away from the corner, and an off-screen frame after a visible one.

The composition tests read the decoded screen through `at`, which returns the colour index of a single pixel. Each test then picks a few coordinates and checks those. That is enough to show that something landed roughly where it should, but it says nothing about the pixels in between. For a decoder whose main job is to place rectangles of indices on a screen, the pixels in between are where an off-by-one error in a row, a column or a width appears.

The clipping test is a clear example. Its screen is 4 by 4, the first frame is all index 1, and a 10 by 10 frame of index 2 starts at (2, 2). The present checks read (1, 1) and (3, 3) and expect 1 and 2. Suppose the decoder lost row 2 and column 2 of the patch, so that the screen read 1111, 1111, 1111, 1112. Both checks would still pass, although three pixels of the patch are missing.

With the whole screen compared, the expected value is the four rows 1111, 1111, 1122, 1122. The faulty screen above differs from it in the third and fourth rows, so the test fails. GoogleTest prints both vectors of strings, which means the failure message shows the picture itself. A reader can see at once that a row and a column are missing, without working it out from one number.

The patch on the 20 by 20 screen has the same weakness on a larger scale. Five pixels out of 400 are read: one in the corner, the transparent one at (5, 5), its neighbour, the last patch pixel at (14, 14) and the pixel diagonally after it. A patch that ran one column too far to the right in its upper rows would not touch any of those five. The first frame is not read there at all, so nothing confirms that composing the second frame leaves it alone.

I want a helper that turns the visible part of a frame into text, with one string per row and one digit per colour index. The indices in these tests are single digits, so a digit per pixel stays readable and lines up in columns. An index above 9 becomes a question mark, which keeps each row at the right length and cannot match an expected digit. The helper is built on `at`, so the stride arithmetic remains in one place.

An obvious alternative is to compare `pixels` directly with an expected byte vector. I decide against it because `pixels` includes the row padding up to `stride`. The header promises that `stride` is a multiple of 4, but it does not say what the padding bytes hold. A test that fixed them would demand more than the decoder promises. Looping over `width` and `height` leaves the padding out, and it also gives a far better failure message than a flat list of bytes.

Another option is to keep adding single-pixel checks at more coordinates. That grows the tests without closing the gap, because someone still has to guess where the next mistake would be. The whole-screen comparison includes every coordinate that the replaced checks read, with the same expected value at each, so nothing that is tested today is lost.

For the 20 by 20 case I build the expected rows in code, since twenty literal strings would be hard to read. It starts as twenty rows of twenty ones, and the first frame is compared with that. Then rows 5 to 14 get ten twos from column 5, and (5, 5) goes back to 1 because the patch is transparent there. Both frames are therefore checked against one description that follows how the picture is made.

No test here has a chain of more than two visible frames, so I add one on a 4 by 3 screen. The second frame puts a 2 by 2 square of index 2 at (1, 0), and the third puts a square of index 3 at (2, 1) with its first pixel transparent. That pixel falls on the second frame's square, so it must show 2. A decoder that composed the third frame over the first would show 1 there. The expected last frame is 1221, 1223, 1133.

The full-size transparent case needs care, because it follows a different rule from a small patch: transparent pixels become index 0 and do not show the previous frame. The present check reads only the first pixel of each frame. I put a mixed frame with the indices 3, 1, 3, 2 between the two existing ones. With 3 transparent, it must give 0102 after a first frame of 3333. The wholly transparent frame then follows it and must give 0000, so neither frame may keep anything from the one before.

The interlacing check reads one column of a frame that fills the screen from its left edge. That fixes the row order, but not how the reordering works together with an offset and rows wider than one pixel. The comparison for this frame becomes the nine rows 0 to 8. I also add a 2 by 4 interlaced patch at (1, 1) on a 4 by 6 screen of index 8. Its eight pixels hold 0 to 7, so every pixel is distinct and any swap shows. The middle rows must read 8018, 8238, 8458 and 8678.

For the frame that starts at (60000, 60000), the present check reads only the top-left pixel and expects 0. The comment says that nothing of the frame lands, so all four rows should be 0000. I also decode the same frame after a visible one of index 1. There the second screen must remain 1111 in every row, which separates a frame that leaves the picture alone from one that clears it. The interlaced frame of width 0 gets the same treatment: both rows of its 2 by 2 screen must be 11.

One detail of the macros matters. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so those expected values need an extra pair of parentheses. The form with a count and one string is already protected by its own parentheses. Where a test reads a second or third frame that it newly adds, I assert the number of frames first, so that a decoder returning too few frames fails cleanly and does not index past the end of `frames`.

The expected values come from the header's statement that each frame is composed over the one before and clipped to the logical screen, together with the rule for full-size transparent frames that the existing test already states. I cannot confirm every new case from the tests alone, and the decoder's handling of the mixed full-size frame is the one I infer most. It probably follows directly, since the rule applies per pixel. The decoder and the GIF writer need no change, and `at` stays in use through the new helper.

@@ -24,6 +24,23 @@
 
 uint8_t at(const GifAnimation& g, size_t frame, int x, int y) {
     return g.frames[frame].pixels[size_t(y) * size_t(g.stride) + size_t(x)];
+}
+
+using Rows = std::vector<std::string>;
+
+// The visible part of a frame (without the row padding) as text: one string per row, top
+// row first, one digit per colour index; '?' stands for an index above 9.
+Rows rowsOf(const GifAnimation& g, size_t frame) {
+    Rows rows;
+    for (int y = 0; y < g.height; ++y) {
+        std::string row;
+        for (int x = 0; x < g.width; ++x) {
+            uint8_t index = at(g, frame, x, y);
+            row += index < 10 ? char('0' + index) : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(GifDecoder, TwoFramesWithDelaysAndAGlobalPalette) {
@@ -62,11 +79,30 @@
     auto gif = decode(f);
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->frames.size(), 2u);
-    EXPECT_EQ(at(*gif, 1, 0, 0), 1);    // outside the patch: the first frame
-    EXPECT_EQ(at(*gif, 1, 5, 5), 1);    // transparent: the first frame shows through
-    EXPECT_EQ(at(*gif, 1, 6, 5), 2);    // the patch
-    EXPECT_EQ(at(*gif, 1, 14, 14), 2);  // its last pixel
-    EXPECT_EQ(at(*gif, 1, 15, 15), 1);
+    Rows expected(20, std::string(20, '1'));
+    EXPECT_EQ(rowsOf(*gif, 0), expected);  // not touched by the patch
+    for (size_t y = 5; y < 15; ++y) expected[y].replace(5, 10, 10, '2');
+    expected[5][5] = '1';  // transparent: the first frame shows through
+    EXPECT_EQ(rowsOf(*gif, 1), expected);
+}
+
+TEST(GifDecoder, ThirdFrameIsComposedOverTheSecond) {
+    File f{.width = 4, .height = 3, .globalPalette = kPalette};
+    Frame second = solidFrame(2, 2, 2);
+    second.left = 1;
+    Frame third = solidFrame(2, 2, 3);
+    third.left = 2;
+    third.top = 1;
+    third.transparent = true;
+    third.transparentIndex = 1;
+    third.pixels[0] = 1;  // (2, 1) is transparent and lies on the second frame's square
+    f.frames = {solidFrame(4, 3, 1), second, third};
+    auto gif = decode(f);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), 3u);
+    EXPECT_EQ(rowsOf(*gif, 0), Rows(3, "1111"));
+    EXPECT_EQ(rowsOf(*gif, 1), (Rows{"1221", "1221", "1111"}));
+    EXPECT_EQ(rowsOf(*gif, 2), (Rows{"1221", "1223", "1133"}));
 }
 
 TEST(GifDecoder, FullSizeTransparentFrameLeavesIndexZeroAndTheFirstFrameTakesAllPixels) {
@@ -77,11 +113,15 @@
     Frame second = solidFrame(4, 1, 3);
     second.transparent = true;
     second.transparentIndex = 3;
-    f.frames = {first, second};
-    auto gif = decode(f);
-    ASSERT_TRUE(gif);
-    EXPECT_EQ(at(*gif, 0, 0, 0), 3);
-    EXPECT_EQ(at(*gif, 1, 0, 0), 0);
+    Frame mixed = second;
+    mixed.pixels = {3, 1, 3, 2};
+    f.frames = {first, mixed, second};
+    auto gif = decode(f);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), 3u);
+    EXPECT_EQ(rowsOf(*gif, 0), Rows(1, "3333"));
+    EXPECT_EQ(rowsOf(*gif, 1), Rows(1, "0102"));  // only the opaque pixels are set
+    EXPECT_EQ(rowsOf(*gif, 2), Rows(1, "0000"));  // nothing is kept from the frame before
 }
 
 TEST(GifDecoder, InterlacedRowsArePutInPlace) {
@@ -93,7 +133,21 @@
     f.frames = {rows};
     auto gif = decode(f);
     ASSERT_TRUE(gif);
-    for (int r = 0; r < 9; ++r) EXPECT_EQ(at(*gif, 0, 0, r), r) << "row " << r;
+    EXPECT_EQ(rowsOf(*gif, 0), (Rows{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+TEST(GifDecoder, InterlacedPatchIsPutInPlaceAtItsOffset) {
+    File f{.width = 4, .height = 6, .globalPalette = {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    Frame patch = solidFrame(2, 4, 0);
+    patch.left = patch.top = 1;
+    patch.interlaced = true;
+    // Every pixel has an index of its own, so that any swap shows.
+    for (size_t i = 0; i < patch.pixels.size(); ++i) patch.pixels[i] = uint8_t(i);
+    f.frames = {solidFrame(4, 6, 8), patch};
+    auto gif = decode(f);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), 2u);
+    EXPECT_EQ(rowsOf(*gif, 1), (Rows{"8888", "8018", "8238", "8458", "8678", "8888"}));
 }
 
 TEST(GifDecoder, LocalPaletteBelongsToItsFrame) {
@@ -118,8 +172,7 @@
     f.frames = {solidFrame(4, 4, 1), wide};
     auto gif = decode(f);
     ASSERT_TRUE(gif);
-    EXPECT_EQ(at(*gif, 1, 1, 1), 1);
-    EXPECT_EQ(at(*gif, 1, 3, 3), 2);
+    EXPECT_EQ(rowsOf(*gif, 1), (Rows{"1111", "1111", "1122", "1122"}));
     EXPECT_EQ(gif->frames[1].pixels.size(), size_t(gif->stride) * 4u);
     Frame far = solidFrame(2, 2, 2);
     far.left = 60000;
@@ -127,7 +180,12 @@
     f.frames = {far};  // wholly outside: nothing of it lands
     auto outside = decode(f);
     ASSERT_TRUE(outside);
-    EXPECT_EQ(at(*outside, 0, 0, 0), 0);
+    EXPECT_EQ(rowsOf(*outside, 0), Rows(4, "0000"));
+    f.frames = {solidFrame(4, 4, 1), far};  // after a visible frame: that one stays
+    auto after = decode(f);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->frames.size(), 2u);
+    EXPECT_EQ(rowsOf(*after, 1), Rows(4, "1111"));
 }
 
 TEST(GifDecoder, RefusesWhatIsNotAnAcceptableGif) {
@@ -273,7 +331,7 @@
     auto gif = decode(f);
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->frames.size(), 2u);
-    EXPECT_EQ(at(*gif, 1, 1, 1), 1);  // nothing of it lands; the first frame stays
+    EXPECT_EQ(rowsOf(*gif, 1), Rows(2, "11"));  // nothing of it lands; the first frame stays
 }
 
 }  // namespace
